A store job that throws is meant to cost only its own result. But if the job's own failure handler throws too, that exception escapes and the job's error is lost. If a result throws while it is applied, the results waiting behind it are left unapplied. Both faults should show on the main bar as store failures, and the remaining results should still be applied.

run_caught guards only the call to the job. Once the job has thrown, the error text is saved and the last statement calls failed(error) outside any try block. That handler is code supplied with the job: it builds strings and a std::function, so it can throw as well. Its exception then leaves run_caught, although the comment above the function says that a fault in one job never ends the worker. Whether the worker thread has a catch of its own still has to be checked. Even if it has, run_caught returns no StoreResult for that job, so the original error probably never reaches the window thread.

The same gap exists on the window thread. The loop in take_store_results calls each result directly, and an exception from one of them leaves the function at once. The results behind it stay queued, and the repaint request that follows the loop is skipped, even for results that were already applied. The frame code calls take_store_results, so the exception arrives in the middle of building a frame, where nothing useful can be done with it.

I handle both faults with the existing main_bar_failure, because that is already the default for a job without a handler. When the handler throws, I report the job's error and not the handler's, since the job's error says what went wrong with the store. When a result throws, its own exception is the only one there is, so that text is shown. Both the job's catch and the loop's catch need the text of the current exception, including "exception inconnue" for a type not derived from std::exception, so I move that translation into one small helper that rethrows and catches. A single try around the whole loop would be shorter, but it would still abandon the results behind the faulty one, so the try belongs inside the loop.

Take a job that throws std::runtime_error("database is locked") with a handler that throws std::runtime_error("bad path"). Today "bad path" escapes from run_caught and the first text is lost; with the change the result sets the main bar's failure to "Erreur de la base : database is locked". Now take three waiting results where the second throws std::runtime_error("stoi"). Today the first is applied, the exception leaves the loop and the third is not reached. With the change the first is applied, the main bar's failure becomes "Erreur de la base : stoi", and the third is applied in the same call.

An empty result is still skipped, and a handler that returns normally still has its result used. One limit remains: a result that throws halfway keeps the changes it has already made to the state, and the fallback does not do any cleanup that the job's own handler would have done. Tests should cover a throwing handler with and without the worker, checking that the job's text is the one reported and that a later job still delivers its result. Another test should place a throwing result between two good ones and check that both good ones are applied.

@@ -17,17 +17,34 @@
     };
 }
 
-// The job's result, or its failure when it threw: a fault in one job never ends the worker.
+// The text of the exception being handled: for use inside a catch block only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "exception inconnue";
+    }
+}
+
+// The job's result, or its failure when it threw (the main bar's when `failed` is empty or throws as well):
+// a fault in one job never ends the worker.
 StoreResult run_caught(const StoreJob& job, const StoreFailure& failed, const std::atomic<bool>& stopping) {
     std::string error;
     try {
         return job(stopping);
-    } catch (const std::exception& thrown) {
-        error = thrown.what();
     } catch (...) {
-        error = "exception inconnue";
+        error = caught_text();
     }
-    return failed ? failed(error) : main_bar_failure(error);
+    if (failed) {
+        try {
+            return failed(error);
+        } catch (...) {
+            // The main bar then names the job's error, which says what went wrong with the store.
+        }
+    }
+    return main_bar_failure(error);
 }
 
 // The windows that show what the store's jobs bring back.
@@ -84,7 +101,12 @@
     if (!state.store) return;
     bool applied = false;
     while (auto result = state.store->take_result()) {
-        if (*result) (*result)(state, windows);
+        try {
+            if (*result) (*result)(state, windows);
+        } catch (...) {
+            // Told like a job that threw; the results behind it are still applied.
+            main_bar_failure(caught_text())(state, windows);
+        }
         applied = true;
     }
     // A failure or a list that arrives is shown without waiting for input over its window.
